Replacing the pipeline context loses things the user has set. A resolution change drops the video and still demosaic methods, the sharpening radius and threshold, the auto-exposure marker and the histogram callback. A switch of bit depth drops the sharpening radius and threshold. A switch between two 8-bit formats drops those two, the marker and the level range, and for a camera without a registry path the other pipeline settings too. These should survive whichever way the context is replaced, so that changing resolution or format does not quietly alter the picture. Black balance should keep converting between sample depths as it does today.

Two functions replace the context: `InitPipeLineStep1` for a new resolution and `SwitchPipeline` for a new pixel format. Each decides for itself what to rescue from the old context before `ReleaseContext` destroys it, and the decisions disagree. `SwitchPipeline` even disagrees with itself, because it has separate branches for going to high bit depth, for coming back, and for moving between two 8-bit codes. What the user loses therefore depends on the road taken.

The resolution change is the plainest case. `InitPipeLineStep1` rescues either the settings image, when `registryPath` is null, or the level range, when there is a path. It then calls `PLInit` with 0 for both demosaic methods. It saves neither `aeMarkerOn` nor the sharpening radius, and it does not call `ApplyHistogramCallback`, which `SwitchPipeline` does call after creating a context. The histogram hook has the same need on both roads, since both end with a fresh context.

The two branches that change bit depth do better: they pass on the image and both demosaic methods, and they restore the marker. They still miss `usmRadius` and `usmThreshold`. The sharpening amount sits in the `flags` word of `PLSettings`, so it travels with the image, but the radius and threshold are separate fields of `PLContext` with the defaults 2 and 0. A user with radius 5 and threshold 3 probably gets the same amount at radius 2 and threshold 0 after the switch.

The branch between two 8-bit codes keeps the demosaic methods and the black balance, but it calls `PLInit` with a null image and forgets the marker. With a registry path the settings are probably read back from the registry. Without one there is nowhere to read them from, so contrast, gamma and the rest probably return to defaults. `InitPipeLineStep1` already recognises this situation and passes the image when `registryPath` is null, so the same rule belongs here.

The level range needs care on that branch as well. `InitPipeLineStep1` copies `levelLow` and `levelHigh` by hand when there is a registry path, which suggests that the registry does not hold them. The 8-bit switch has no such step, so a range of 20 to 200 is probably back at 0 to 255 after it. I apply the same restoration there, including the check that turns a channel whose low is not below its high into 0 to 255.

I could patch each branch with the fields it lacks, but that leaves four hand-written lists that can drift apart again. I prefer one record, `HbCarriedState`, filled by `HbCaptureState` and written back by `HbRestoreState`. Both functions that replace a context use it, so the next field of this kind has one obvious home. It stays local to this file, so no header has to change.

With a common record, the three branches of `SwitchPipeline` reduce to one sequence: capture, work out the black balance, release, create, start, restore. The case where no context exists fits too. The record then keeps its initial values, so both methods are 0, no image is passed and the black levels are zero, which is exactly what the separate tail of the function does now. The early return for a high-bit-depth code, taken when `context16` exists or `context8` does not, keeps its condition.

Black balance must give the same numbers as before. Going from 8 bits to a 12-bit format shifts each offset left by 4, so 5 becomes 80, and coming back shifts 80 right by 4 to 5. In the new lines `up` is nonzero only when the target is high bit depth, and `down` only when `context16` is the old context. Because of the early return they are never both nonzero, and between 8-bit codes both are 0, so an offset of 5 remains 5.

When a parameter set is being loaded, the offsets come from `LoadBlackBalance` instead. The present depth-changing branches fill `triple` from the old settings before that call, while the 8-bit branch leaves it at zero. I cannot tell from here whether `LoadBlackBalance` always writes all three values, so I keep that difference: `triple` is filled first only when the image is passed on. For an 8-bit switch without a registry path the old offsets now go in first, in keeping with the rest of the image.

A concrete case shows the effect. Take a camera with a null `registryPath`, contrast 20 and the marker on, switching between two 8-bit codes. Today `PLInit` receives `nullptr`, so it never sees the contrast, and nothing writes the marker afterwards. In the new lines `passImage` is true because an old context exists and the path is null, so `PLInit` receives the image with contrast 20, and `HbRestoreState` sets the marker once the pipeline has started.

A resolution change with `videoDemosaicMethod` 2 is the second case. Today the value handed to `PLInit` is 0, so the new context is not told about method 2. In the new lines it is handed 2. On a first open there is no old context, so the record still holds 0 for both methods and `PLInit` gets the same arguments as now. `ApplyHistogramCallback` is also called only when an old context was captured, which leaves the first open alone.

Capturing should also respect the settings lock. `HbCaptureSettingsImage` copies `c->settings` without a lock, although `PipelineContext.h` says that every writer of the settings holds `aeMutex`, and the grabber's auto exposure can be such a writer. I take that mutex while copying the settings, the sharpening values and the white-balance gains. The window reads stay outside it, as `Window` has its own lock. `SetPixelFormat` and `InitPipeLineStep1` already hold the command lock, so the order is commands first and settings second, as the helper's header asks.

I do not carry the flat-field and dark-field flags. Their data probably belongs to one frame size and sample depth, so switching them on in a new context without matching data would be wrong. In `SwitchPipeline` I also restore the marker after `InitPipeLineStep2` and `ApplyHistogramCallback`, where it is restored today. In `InitPipeLineStep1` it is written before the pipeline starts, so I still have to check that `PL_Start` and `PL_Start16` leave it alone.

Tests should set a demosaic method, a radius, a threshold and the marker, then change resolution and compare them on the new context. The same comparison belongs on switches from 8 bits to high depth, back again, and between two 8-bit codes. The last needs one run with a registry path, checking the level range, and one without, checking a setting such as contrast. A round trip of black offsets such as 5, 80 and 5 for a 12-bit format pins the conversion, and a switch from a helper with no context should still give zero offsets.

@@ -195,19 +195,52 @@
 
 namespace {
 
-// The settings image of a context as a parameter set carries it: windows relative, RGB gains
-// in the temperature and tint words in RGB-gain mode.
-void HbCaptureSettingsImage(const PLContext* c, PLSettings* out)
-{
-    std::memcpy(out, &c->settings, sizeof *out);
+// What the user set in a context, for the context that replaces it. The image holds the
+// settings as a parameter set carries them: windows relative, RGB gains in the temperature and
+// tint words in RGB-gain mode. The other members are kept by a context outside its settings.
+struct HbCarriedState {
+    bool captured = false; // false: there was no context to take anything from
+    PLSettings image{};
+    std::uint32_t videoMethod = 0, stillMethod = 0;
+    std::uint32_t usmRadius = 0, usmThreshold = 0;
+    std::uint8_t aeMarkerOn = 0;
+};
+
+HbCarriedState HbCaptureState(const PLContext* c)
+{
+    HbCarriedState state;
+    PLSettings& image = state.image;
+    std::int32_t gains[3];
+    {
+        std::lock_guard lock(c->aeMutex); // the grabber's auto exposure may be writing the settings
+        image = c->settings;
+        state.usmRadius = c->usmRadius;
+        state.usmThreshold = c->usmThreshold;
+        std::memcpy(gains, c->wbGain, sizeof gains);
+    }
     const RECT ae = c->Window(c->aeRect), awb = c->Window(c->awbRect), abb = c->Window(c->abbRect);
-    PL_RectToRelative(&out->aeWindow, c, &ae);
-    PL_RectToRelative(&out->awbWindow, c, &awb);
-    PL_RectToRelative(&out->abbWindow, c, &abb);
+    PL_RectToRelative(&image.aeWindow, c, &ae);
+    PL_RectToRelative(&image.awbWindow, c, &awb);
+    PL_RectToRelative(&image.abbWindow, c, &abb);
     if (!c->wbMode) {
-        out->temperature = (c->wbGain[0] & 0xFFFF) | (c->wbGain[1] << 16);
-        out->tint = c->wbGain[2];
-    }
+        image.temperature = (gains[0] & 0xFFFF) | (gains[1] << 16);
+        image.tint = gains[2];
+    }
+    state.videoMethod = c->videoDemosaicMethod;
+    state.stillMethod = c->stillDemosaicMethod;
+    state.aeMarkerOn = c->aeMarkerOn;
+    state.captured = true;
+    return state;
+}
+
+// The members PLInit does not take: written into the new context once it exists.
+void HbRestoreState(PLContext* c, const HbCarriedState& state)
+{
+    if (!c || !state.captured) return;
+    std::lock_guard lock(c->aeMutex);
+    c->usmRadius = state.usmRadius;
+    c->usmThreshold = state.usmThreshold;
+    c->aeMarkerOn = state.aeMarkerOn;
 }
 
 void HbRebuildLevelRange(PLContext* c)
@@ -216,6 +249,17 @@
         c->BuildLevelRangeLut16();
     else
         c->BuildLevelRangeLut();
+}
+
+// The level range of an image, for a context that was made without the image.
+void HbRestoreLevelRange(PLContext* c, const PLSettings& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool ok = image.levelLow[i] < image.levelHigh[i];
+        c->settings.levelLow[i] = ok ? image.levelLow[i] : 0;
+        c->settings.levelHigh[i] = ok ? image.levelHigh[i] : 255;
+    }
+    HbRebuildLevelRange(c);
 }
 
 } // namespace
@@ -235,32 +279,22 @@
         exposureMax = expRange[1];
         exposureDefault = expRange[2];
     }
-    PLSettings kept{};
-    bool keptImage = false, keptLevels = false;
-    std::uint8_t low[4] = {}, high[4] = {};
-    if (PLContext* c = ActiveContext()) {
-        if (!registryPath) {
-            HbCaptureSettingsImage(c, &kept);
-            keptImage = true;
-        } else {
-            std::memcpy(low, c->settings.levelLow, 4);
-            std::memcpy(high, c->settings.levelHigh, 4);
-            keptLevels = true;
-        }
+    HbCarriedState carried;
+    if (const PLContext* c = ActiveContext()) {
+        carried = HbCaptureState(c);
         SaveContextBlackBalance(pixelFormat);
         ReleaseContext();
     }
-    PLInit(keptImage ? &kept : nullptr, 0, 0);
+    // Without a registry path the image is the only copy of the settings.
+    const bool passImage = carried.captured && !registryPath;
+    PLInit(passImage ? &carried.image : nullptr, carried.videoMethod, carried.stillMethod);
     PLContext* c = ActiveContext();
     if (c) {
-        if (!keptImage) LoadBlackBalance(c->settings.blackLevel, pixelFormat);
-        if (keptLevels) {
-            for (int i = 0; i < 4; ++i) {
-                const bool ok = low[i] < high[i];
-                c->settings.levelLow[i] = ok ? low[i] : 0;
-                c->settings.levelHigh[i] = ok ? high[i] : 255;
-            }
-            HbRebuildLevelRange(c);
+        if (!passImage) LoadBlackBalance(c->settings.blackLevel, pixelFormat);
+        if (carried.captured) {
+            if (!passImage) HbRestoreLevelRange(c, carried.image);
+            HbRestoreState(c, carried);
+            ApplyHistogramCallback();
         }
     }
     if ((ModelFlag(19) || ModelFlag(20)) && c) {
@@ -345,75 +379,38 @@
             RegCloseKey(key);
         }
     const bool toWide = modelflags::get_HighBitDepthState(modelFlags, code);
-    PLSettings copy{};
+    if (toWide && (context16 || !context8)) return; // between two high-bit-depth codes nothing moves
+    HbCarriedState carried;
     std::uint16_t triple[3] = {};
-    if (toWide) {
-        if (context16 || !context8) return; // between two high-bit-depth codes nothing moves
-        HbCaptureSettingsImage(context8, &copy);
-        const std::uint8_t marker = context8->aeMarkerOn;
-        const std::uint32_t video = context8->videoDemosaicMethod, still = context8->stillDemosaicMethod;
-        std::memcpy(triple, copy.blackLevel, sizeof triple);
-        if (!pgtLoad) {
+    // The image goes along when the sample depth changes, and always without a registry path,
+    // where it is the only copy of the settings.
+    const bool passImage = ActiveContext() && (toWide || context16 || !registryPath);
+    if (const PLContext* old = ActiveContext()) {
+        carried = HbCaptureState(old);
+        if (pgtLoad) {
+            if (passImage) std::memcpy(triple, carried.image.blackLevel, sizeof triple);
+            LoadBlackBalance(triple, code);
+        } else {
+            // Saved in the sample units of the old format, handed on in those of the new one.
             SaveContextBlackBalance(pixelFormat);
-            const unsigned shift = kPixelFormatBits[code] - 8u;
-            for (auto& t : triple) t = static_cast<std::uint16_t>(t << shift);
-        } else {
-            LoadBlackBalance(triple, code);
-        }
-        std::memcpy(copy.blackLevel, triple, sizeof triple);
+            const unsigned up = toWide ? kPixelFormatBits[code] - 8u : 0u;
+            const unsigned down = context16 ? kPixelFormatBits[pixelFormat < 12 ? pixelFormat : 0] - 8u : 0u;
+            for (int i = 0; i < 3; ++i)
+                triple[i] = static_cast<std::uint16_t>((carried.image.blackLevel[i] << up) >> down);
+        }
+        std::memcpy(carried.image.blackLevel, triple, sizeof triple);
         ReleaseContext();
-        pixelFormat = code;
-        PLInit(&copy, video, still);
-        if (PLContext* c = ActiveContext()) std::memcpy(c->settings.blackLevel, triple, sizeof triple);
-        InitPipeLineStep2();
-        ApplyHistogramCallback();
-        if (PLContext* c = ActiveContext()) c->aeMarkerOn = marker;
-        return;
-    }
-    if (context16) {
-        HbCaptureSettingsImage(context16, &copy);
-        const std::uint8_t marker = context16->aeMarkerOn;
-        const std::uint32_t video = context16->videoDemosaicMethod, still = context16->stillDemosaicMethod;
-        std::memcpy(triple, copy.blackLevel, sizeof triple);
-        if (!pgtLoad) {
-            SaveContextBlackBalance(pixelFormat);
-            const unsigned shift = kPixelFormatBits[pixelFormat < 12 ? pixelFormat : 0] - 8u;
-            for (auto& t : triple) t = static_cast<std::uint16_t>(t >> shift);
-        } else {
-            LoadBlackBalance(triple, code);
-        }
-        std::memcpy(copy.blackLevel, triple, sizeof triple);
-        ReleaseContext();
-        pixelFormat = code;
-        PLInit(&copy, video, still);
-        if (PLContext* c = ActiveContext()) std::memcpy(c->settings.blackLevel, triple, sizeof triple);
-        InitPipeLineStep2();
-        ApplyHistogramCallback();
-        if (PLContext* c = ActiveContext()) c->aeMarkerOn = marker;
-        return;
-    }
-    if (context8) {
-        const std::uint32_t video = context8->videoDemosaicMethod, still = context8->stillDemosaicMethod;
-        if (!pgtLoad) {
-            std::memcpy(triple, context8->settings.blackLevel, sizeof triple);
-            SaveContextBlackBalance(pixelFormat);
-        } else {
-            LoadBlackBalance(triple, code);
-        }
-        ReleaseContext();
-        pixelFormat = code;
-        PLInit(nullptr, video, still);
-        if (PLContext* c = ActiveContext()) std::memcpy(c->settings.blackLevel, triple, sizeof triple);
-        InitPipeLineStep2();
-        ApplyHistogramCallback();
-        return;
-    }
-    // No context at all (an earlier creation failed).
+    }
+    // With no old context (an earlier creation failed) the state and the black levels are zero.
     pixelFormat = code;
-    PLInit(nullptr, 0, 0);
-    if (PLContext* c = ActiveContext()) std::memset(c->settings.blackLevel, 0, sizeof c->settings.blackLevel);
+    PLInit(passImage ? &carried.image : nullptr, carried.videoMethod, carried.stillMethod);
+    if (PLContext* c = ActiveContext()) {
+        std::memcpy(c->settings.blackLevel, triple, sizeof triple);
+        if (carried.captured && !passImage) HbRestoreLevelRange(c, carried.image);
+    }
     InitPipeLineStep2();
     ApplyHistogramCallback();
+    HbRestoreState(ActiveContext(), carried);
 }
 
 void PLHlperBase::SetPixelFormat(std::uint8_t code, bool pgtLoad)
